In the PDF of the backup register, the table fits every cell on a single line and replaces whatever does not fit with an ellipsis. Long file paths lose their middle, and other long texts, such as a drill summary or the details of a second copy, lose their end. An inspector reading the printed register cannot recover what was cut. Show the text of the table cells and column titles in full, with rows as tall as they need to be. Pages must still break cleanly above the footer and repeat the column titles, even when one row is taller than a page. Rows with only short texts should look as they do now.

The table part of `WriteRegisterPdf` rests on one assumption: a row is exactly `pg.lineHeight` tall. `drawRow` takes a `y`, draws each cell into a rectangle of that height and puts a rule at `y + pg.lineHeight`. The row loop advances by the same amount. Since a cell can never take a second line, the only way to handle a long text is to shorten it, and `fm.elidedText` does that.

The shortening loses content that the register exists to show. `RegisterRow::secondCopy` carries the copy's path, its time and its check, and `drillResult` is the drill's own summary. With `Qt::ElideRight` the end goes first, so for a second copy the time and the check are the first things to disappear. The cell at index 4, the file path, is cut in the middle, which keeps the folder and the file name but still doesn't give a path that someone could follow.

An example shows the size of the loss. At an area width of 3000, the last column has weight 17 of 135, so it gets 377 units, of which 369 are left after the padding of 8. Suppose its text measures 900 units. Today the cell shows at most 369 units of it, ellipsis included, and more than half of the text is gone from the page.

I consider two smaller remedies that the code suggests. Changing the weights in `kWidths` only moves the shortage from one column to another, because the total width is fixed. A smaller font makes the whole table harder to read and still cuts a text that is long enough. Neither removes the cause, which is the fixed row height, so I wrap the cells and let the height follow from the text.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a long file name may contain no place to break and would run past its column. Breaking anywhere all the time would split ordinary words without need. The combined mode prefers word boundaries and breaks inside a word only when that word is wider than the column. The layout is given `pg.p.device()`, so it measures at the PDF's resolution, as the font metrics already do.

Measuring has to be separate from drawing, because the page break must be decided before anything is painted. `wrapRow` therefore returns a `WrappedRow` with the lines of each cell and the line count of the longest one, and `drawRow` only paints such lines. `wrapRow` sets the bold flag on a copy of the font and leaves the painter alone. That matters because `footer` draws with whatever font the painter has, and measuring a row must not change how the footer comes out. The weight still has to enter the measurement, since bold titles usually run wider than regular text.

Both functions need the width of a column, so the calculation moves into `columnWidth` with the same integer formula. If measuring and painting computed the width separately, a later change to one of them could produce lines that don't fit their rectangle. The column with weight zero stays skipped: `wrapRow` gives it an empty list and `drawRow` passes over it without moving `x`.

For the height, the first line of a row keeps the full `lineHeight`, and each further line adds only `textHeight`, the plain height of the font. Using `lineHeight` for every line would spread a wrapped cell as widely as separate rows and waste paper. This choice also means that a row whose cells all fit on one line has the same height, text position and rule as today. In the example above, with a `textHeight` of 40 and a `lineHeight` of 60, the text of 900 units takes at least three lines. Three lines make a row of 60 + 2 × 40 = 140, where today the row is 60 tall and the text is cut.

The page break needs the same care. The present test, `y + pg.lineHeight > bottom`, is right only for a row of one line. `linesWithin` answers how many lines fit in the space that is left, and the loop starts a new page when that is fewer than the row needs. For one line the answer is zero exactly when `bottom - y` is less than `lineHeight`, which is the present condition. With `bottom` at 2000 and `y` at 1900, two lines fit, so a row of three lines moves whole to the next page. The present loop draws its single line there, because 1960 does not pass 2000.

A row can also be taller than a page, because nothing in the row type limits the length of a drill summary. Capping the number of lines would bring the lost text back in another form, so such a row is drawn in parts instead. `fullPage` is the number of lines that fit under the titles on a fresh page, and each part has at most that many. With `bottom` at 2000 and titles of one line, `fullPage` is 1 + (2000 − 60 − 60) / 40 = 48, so a row of 100 lines comes out as parts of 48, 48 and 4 lines. Shorter rows always stay in one piece, which is easier to read than splitting every row at the page edge. The price is that an oversized row may leave some blank space before it.

The loop must also be certain to end. `fullPage` is held to at least 1, so each pass draws at least one line and moves `first` forward, even if the titles somehow filled the whole page. On a fresh page the available room equals `fullPage` in the ordinary case, so a part never causes two page breaks in a row.

The column titles go through the same path. Several weights are as small as 5 or 6, and at a width of 3000 a weight of 5 leaves 103 units after padding, so a longer title is probably cut today as well. The titles are wrapped once before the loop and reused on every page, and the returned `y` accounts for their height. Line breaks already inside a cell are respected by splitting the text at `\n` first, because `QTextLayout` does not treat that character as a line end. An empty cell yields one empty line, so a row always has at least one.

The callers are the administration command, which passes a path from its `pdf` argument, and the backup history dialog. Both call `WriteRegisterPdf` with the same signature and need no change. What they will notice is that registers with long texts get taller rows and may run to more pages. The line for a period without backups keeps using `y`, which now stands directly below the titles however many lines those take.

A test should write a register containing a long path and a long second copy text, then extract the PDF's text and check that the final characters of both are present and that no ellipsis appears in the table. Another should use a drill summary long enough for several pages and check that the function returns true, that the last words arrive and that the titles occur on every page. A register of short rows should keep its page count, provided the titles fit on one line. Exact line breaks are not worth pinning down, because they depend on the fonts of the machine.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "records/BackupRegister.h"
 
@@ -17,37 +20,93 @@
 const int kWidths[] = {6, 8, 0, 13, 28, 8, 9, 6, 5, 6, 13, 16, 17};
 
 // State carried across pages: the painter, the drawing area with its origin at the top left inside
-// the margins, the row height, and the page number shown in the footer.
+// the margins, the height of a row of one line, the height each further line of a row adds, and the
+// page number shown in the footer.
 struct Page {
     QPainter& p;
     QRect area;
     int lineHeight;
+    int textHeight;
     int number = 1;
 };
 
+// A row's cells, each broken into the lines it takes in its column, and the line count of the
+// longest one.
+struct WrappedRow {
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
+
 // Each column gets the area width times its weight over the total of 135, so at a width of 3000
-// the file column gets 3000 × 28 / 135 = 622. A column of weight zero is skipped without moving x.
-// The font is set bold or regular on every call, so the heading's weight never carries into data
-// rows.
-void drawRow(Page& pg, int y, const QStringList& cells, bool bold) {
+// the file column gets 3000 × 28 / 135 = 622.
+int columnWidth(const Page& pg, int column) {
+    int total = 0;
+    for (int w : kWidths) total += w;
+    return pg.area.width() * kWidths[column] / total;
+}
+
+// Breaks at word boundaries, and inside a word only when it is wider than its column; line breaks
+// in the text itself are kept. Measured in the weight the row is drawn with, on a copy of the
+// font, so the painter stays as it is. A column of weight zero gets no lines.
+WrappedRow wrapRow(const Page& pg, const QStringList& cells, bool bold) {
+    QFont f = pg.p.font();
+    f.setBold(bold);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    WrappedRow row;
+    for (int i = 0; i < cells.size() && i < int(std::size(kWidths)); ++i) {
+        QStringList lines;
+        if (kWidths[i] != 0) {
+            const QStringList paragraphs = cells[i].split(QLatin1Char('\n'));
+            for (const QString& text : paragraphs) {
+                QTextLayout layout(text, f, pg.p.device());
+                layout.setTextOption(option);
+                layout.beginLayout();
+                for (QTextLine line = layout.createLine(); line.isValid();
+                     line = layout.createLine()) {
+                    line.setLineWidth(columnWidth(pg, i) - 8);
+                    lines << text.mid(line.textStart(), line.textLength());
+                }
+                layout.endLayout();
+            }
+        }
+        row.lines = std::max(row.lines, int(lines.size()));
+        row.cells.push_back(lines);
+    }
+    return row;
+}
+
+int rowHeight(const Page& pg, int lines) {
+    return pg.lineHeight + (lines - 1) * pg.textHeight;
+}
+
+// The most lines a row can have without being taller than `height`; 0 when not even one fits.
+int linesWithin(const Page& pg, int height) {
+    return height < pg.lineHeight ? 0 : 1 + (height - pg.lineHeight) / pg.textHeight;
+}
+
+// Draws `count` lines of the row from line `first` on, with a rule below, and returns the y of
+// that rule. A column of weight zero is skipped without moving x. The font is set bold or regular
+// on every call, so the heading's weight never carries into data rows.
+int drawRow(Page& pg, int y, const WrappedRow& row, int first, int count, bool bold) {
     QFont f = pg.p.font();
     f.setBold(bold);
     pg.p.setFont(f);
-    const QFontMetrics fm = pg.p.fontMetrics();
-    int total = 0;
-    for (int w : kWidths) total += w;
     int x = pg.area.left();
-    for (int i = 0; i < cells.size() && i < int(std::size(kWidths)); ++i) {
+    for (int i = 0; i < int(row.cells.size()); ++i) {
         if (kWidths[i] == 0) continue;
-        const int w = pg.area.width() * kWidths[i] / total;
-        // The file path at index 4 is cut in the middle so both its folder and its file name stay
-        // visible; other cells lose their end.
-        const Qt::TextElideMode elide = i == 4 ? Qt::ElideMiddle : Qt::ElideRight;
-        pg.p.drawText(QRect(x + 4, y, w - 8, pg.lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                      fm.elidedText(cells[i], elide, w - 8));
+        const int w = columnWidth(pg, i);
+        const QStringList& lines = row.cells[i];
+        const int end = std::min(first + count, int(lines.size()));
+        for (int n = first; n < end; ++n) {
+            pg.p.drawText(QRect(x + 4, y + (n - first) * pg.textHeight, w - 8, pg.lineHeight),
+                          Qt::AlignVCenter | Qt::AlignLeft, lines[n]);
+        }
         x += w;
     }
-    pg.p.drawLine(pg.area.left(), y + pg.lineHeight, pg.area.right(), y + pg.lineHeight);
+    const int below = y + rowHeight(pg, count);
+    pg.p.drawLine(pg.area.left(), below, pg.area.right(), below);
+    return below;
 }
 
 // Centred in the last line of the area, inside the two line heights that the row loop keeps free.
@@ -78,7 +137,8 @@
         font.setPointSizeF(7.5);
         painter.setFont(font);
         // Measured on the PDF's own resolution, not the screen's.
-        Page pg{painter, painter.viewport(), painter.fontMetrics().height() * 3 / 2};
+        const int textHeight = painter.fontMetrics().height();
+        Page pg{painter, painter.viewport(), textHeight * 3 / 2, textHeight};
         // The drawing area is the page inside the 12 mm margins, starting at 0,0, in place of the
         // viewport used to build the struct.
         pg.area = QRect(0, 0, pdf.width(), pdf.height());
@@ -115,19 +175,26 @@
         // Two line heights at the bottom are reserved for the footer. A row that would cross this
         // line first ends the page and starts a new one with the column titles repeated.
         const int bottom = pg.area.bottom() - pg.lineHeight * 2;
-        drawRow(pg, y, RegisterColumns(), true);
-        y += pg.lineHeight;
+        const WrappedRow titles = wrapRow(pg, RegisterColumns(), true);
+        // The lines that fit on a page holding only the titles above them; at least one, so that
+        // the loop below always moves on.
+        const int fullPage = std::max(1, linesWithin(pg, bottom - rowHeight(pg, titles.lines)));
+        y = drawRow(pg, y, titles, 0, titles.lines, true);
         for (const RegisterRow& r : rows) {
-            if (y + pg.lineHeight > bottom) {
-                footer(pg);
-                pdf.newPage();
-                ++pg.number;
-                y = 0;
-                drawRow(pg, y, RegisterColumns(), true);
-                y += pg.lineHeight;
+            const WrappedRow row = wrapRow(pg, RegisterCells(r), false);
+            // A row stays whole unless it is taller than a full page; then it is drawn in parts,
+            // each on a page of its own.
+            for (int first = 0; first < row.lines;) {
+                const int count = std::min(row.lines - first, fullPage);
+                if (linesWithin(pg, bottom - y) < count) {
+                    footer(pg);
+                    pdf.newPage();
+                    ++pg.number;
+                    y = drawRow(pg, 0, titles, 0, titles.lines, true);
+                }
+                y = drawRow(pg, y, row, first, count, false);
+                first += count;
             }
-            drawRow(pg, y, RegisterCells(r), false);
-            y += pg.lineHeight;
         }
         // With no rows the table is only its heading, followed by a line saying the period holds
         // no backups.
